Several record file tests do more damage than a failed check when the code under test breaks. The interrupted-write tests and the end of the asynchronous write test dereference a loaded record without knowing that it loaded, so a lost record crashes the test program instead of failing one test. The asynchronous write and load tests can also give up waiting while their callbacks are still pending, and those callbacks then write to variables that no longer exist. Such a regression should show up as an ordinary failure of the test concerned, with a message naming the record.

These tests exist to notice when a record is lost or damaged, yet in that very situation some of them stop behaving like tests. I see two separate causes. One is a null pointer dereference on a record that did not load. The other is a callback that outlives the local variables it refers to. Both stay hidden while the program is correct, which makes them easy to overlook.

The first cause lies in the checks of the form `*FileUtil::LoadFile<ProgressData>(...)` and in the `->Width` read after the second asynchronous write. `LoadFile` returns a null `shared_ptr` when the file is missing, empty or unreadable. Those are the outcomes that an interrupted write could produce if the replacement step were wrong. The checks assume success at the point where they ought to be testing it.

Take a regression in which a stopped write leaves `Patterns/9/Progress.json` empty. Under the present lines, `EXPECT_EQ(ReadAll(path), oldText)` records a mismatch and execution continues, because `EXPECT_EQ` is not fatal. The next line dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The run ends there, the remaining tests do not execute, and the useful mismatch is buried under a crash. The killed-process test has the same pair of lines for `Patterns/10`.

I could put an `ASSERT_TRUE(loaded)` in front of each comparison. That means a named variable and two checks at each of four places, and in `StoppedWriteLeavesTheOldProgressWhole` a fatal assertion would also skip the second half, which checks that the next write succeeds. A small helper that returns `::testing::AssertionResult` suits this better. It handles the null case once, it can be used with the non-fatal `EXPECT_TRUE`, and it carries its own message.

The helper, `LoadsAs`, takes the expected record, the directory and the file name. A null result gives a failure saying that the record does not load. A loaded record that differs gives a failure containing both records as JSON, which is easier to read than GoogleTest's default print of a struct without a printer. It is a template constrained by `JsonRecord`, the same concept that `LoadFile` uses, so it works for `PatternMeta` and `ProgressData` alike. With the empty `Progress.json` from above, the test now reports the text mismatch, then "Patterns/9/Progress does not load", and goes on to the next write.

Using the helper after the second asynchronous write also makes that check stricter. At present only `Width` is compared with 9, so a record with id 3, width 9 and height 5 would pass. With `PatternMeta(3, 9, 9)` as the expected record, the height of 5 fails. The test writes exactly `PatternMeta(3, 9, 9)`, so a correct program still passes.

The second cause concerns the asynchronous tests. In the write test the callback captures `calls`, `onMain` and `writtenFirst` by reference, and in the load test the callbacks do the same with `found`, `missing` and `empty`. Each test then waits with `ASSERT_TRUE(TestSupport::PumpUntil(...))`. `PumpUntil` gives up after ten seconds by default, and a failed `ASSERT_TRUE` returns from the test body at once, which destroys those locals.

The fixture calls `TestSupport::Settle()` afterwards, and `Settle` waits for the workers and drains the main-thread queue. Suppose the write needs eleven seconds on a stalled disk. The pump returns false with `calls` at 0, the test body returns, and the drain then runs `++calls` through a dangling reference. What that overwrites is a matter of luck, so the visible error may appear in some later, unrelated test.

Turning the fatal assertion into `EXPECT_TRUE` would let the `Settle` that follows run while the locals are still alive. That is shorter, but the safety would then depend on no one adding another early exit between the request and the settle. I prefer to give the callbacks shared ownership of the state they write to. The order of statements then no longer matters, and the assertion can stay fatal. In the eleven-second example, the late callback increments a counter that its own `shared_ptr` keeps alive, and the only failure reported is the timeout.

In the write test this becomes one `State` object held by a `std::shared_ptr` and captured by value, along with `path`, which is a local as well. In the load test an `Answers` object holds the three results. Local references named `found`, `missing` and `empty` refer into it, so the checks after the requests can stay as they are. The callbacks must capture `answers` itself and not those references, otherwise the problem would simply come back in another form. The pump predicates may keep capturing by reference, since they run only during the `PumpUntil` call.

The missing-file request needs no pump today, because it answers within the call. I still give its callback the shared state. If that behaviour ever regressed to a deferred answer, `EXPECT_EQ(missing.calls, 1)` would fail without returning, and a later timeout could leave this callback pending just like the other two. There is no ownership cycle to worry about, because neither `State` nor `Answers` refers back to a callback, so the memory is freed once the last callback is gone. The only new include is `<memory>`, for `std::make_shared`.

No new test case seems worthwhile, since the failure paths need a broken `FileUtil` to be reached. The existing cases should still pin down the same behaviour: one callback, on the main thread, after the file is written, a null record for the missing and the empty file, and the old progress intact after a stopped or killed write. To check the failure paths by hand, I can temporarily expect a record that was never written and confirm that the test fails with a readable message while the rest of the run continues.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/patterns/FileUtil.h"
@@ -60,6 +61,23 @@
         FileUtil::SetWriteHook(nullptr);
     }
     std::string Data() const { return _dir.Path(); }
+
+    // Loads a record and compares it with the expected one. A record that does not load is an
+    // ordinary failure here; dereferencing the null result in a test would end the whole run.
+    template <JsonRecord T>
+    static ::testing::AssertionResult LoadsAs(const T& expected, const std::string& directory,
+                                              const std::string& fileName) {
+        const std::shared_ptr<T> loaded = FileUtil::LoadFile<T>(directory, fileName);
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << directory << "/" << fileName << " does not load, expected " << expected.ToJson();
+        }
+        if (!(*loaded == expected)) {
+            return ::testing::AssertionFailure() << directory << "/" << fileName << " holds " << loaded->ToJson()
+                                                 << ", expected " << expected.ToJson();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSupport::TempDir _dir;
     TestSupport::LogCapture _log;
@@ -126,31 +144,36 @@
 }
 
 TEST_F(FileUtilTest, AsyncWriteCallsBackOnceOnTheMainThreadAfterTheFileIsWritten) {
-    int calls = 0;
-    bool onMain = false;
-    bool writtenFirst = false;
+    struct State {
+        int calls = 0;
+        bool onMain = false;
+        bool writtenFirst = false;
+    };
+    // The callback shares the state instead of referring to locals: when the pump gives up, the
+    // test returns early, and the settling in TearDown may still run the callback.
+    const auto state = std::make_shared<State>();
     const std::string path = Data() + "/Patterns/3/Meta.json";
-    FileUtil::WriteFileAsync(PatternMeta(3, 4, 5), "Patterns/3", "Meta", [&] {
-        ++calls;
-        onMain = Engine::MainThreadDispatcher::IsMainThread();
+    FileUtil::WriteFileAsync(PatternMeta(3, 4, 5), "Patterns/3", "Meta", [state, path] {
+        ++state->calls;
+        state->onMain = Engine::MainThreadDispatcher::IsMainThread();
         // The file is read inside the callback, because reading it after the pump could not show
         // which came first.
-        writtenFirst = ReadAll(path) == R"({"PatternId":3,"Width":4,"Height":5})";
+        state->writtenFirst = ReadAll(path) == R"({"PatternId":3,"Width":4,"Height":5})";
     });
     // The folder exists as soon as the call returns.
     EXPECT_TRUE(fs::is_directory(Data() + "/Patterns/3"));
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return state->calls > 0; }));
     // The pump stops at the first call, so settling afterwards gives a wrong second call the
     // chance to show up in the count.
     TestSupport::Settle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(writtenFirst);
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_TRUE(state->onMain);
+    EXPECT_TRUE(state->writtenFirst);
 
     // Without a callback the write still happens.
     FileUtil::WriteFileAsync(PatternMeta(3, 9, 9), "Patterns/3", "Meta");
     TestSupport::Settle();
-    EXPECT_EQ(FileUtil::LoadFile<PatternMeta>("Patterns/3", "Meta")->Width, 9);
+    EXPECT_TRUE(LoadsAs(PatternMeta(3, 9, 9), "Patterns/3", "Meta"));
 }
 
 TEST_F(FileUtilTest, AsyncLoadCallsBackWithTheRecordOrNothing) {
@@ -164,22 +187,29 @@
     };
     // Separate results show which request answered, how often, and with what; a null record alone
     // could also mean that no callback came.
-    Result found, missing, empty;
-    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Data", [&](std::shared_ptr<PatternData> r) {
-        ++found.calls;
-        found.record = r;
+    struct Answers {
+        Result found, missing, empty;
+    };
+    // The callbacks own a share of the answers, so one that runs after an early return still has
+    // something to write to. The references are for the checks below only; a callback must not
+    // capture them.
+    const auto answers = std::make_shared<Answers>();
+    Result &found = answers->found, &missing = answers->missing, &empty = answers->empty;
+    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Data", [answers](std::shared_ptr<PatternData> r) {
+        ++answers->found.calls;
+        answers->found.record = r;
     });
     // A missing file answers at once, before any frame.
-    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Progress", [&](std::shared_ptr<PatternData> r) {
-        ++missing.calls;
-        missing.record = r;
+    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Progress", [answers](std::shared_ptr<PatternData> r) {
+        ++answers->missing.calls;
+        answers->missing.record = r;
     });
     // Must stay ahead of the pump, or it would no longer prove that the answer came within the
     // call itself.
     EXPECT_EQ(missing.calls, 1);
-    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Meta", [&](std::shared_ptr<PatternData> r) {
-        ++empty.calls;
-        empty.record = r;
+    FileUtil::LoadTextAsync<PatternData>("Patterns/4", "Meta", [answers](std::shared_ptr<PatternData> r) {
+        ++answers->empty.calls;
+        answers->empty.record = r;
     });
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return found.calls > 0 && empty.calls > 0; }));
     TestSupport::Settle();
@@ -259,12 +289,12 @@
     // The raw text is compared as well as the parsed record, since a changed file could still
     // parse to an equal record.
     EXPECT_EQ(ReadAll(path), oldText);
-    EXPECT_EQ(*FileUtil::LoadFile<ProgressData>("Patterns/9", "Progress"), before);
+    EXPECT_TRUE(LoadsAs(before, "Patterns/9", "Progress"));
 
     // The leftover of the stopped write does not disturb the next one.
     FileUtil::SetWriteHook(nullptr);
     ASSERT_TRUE(FileUtil::WriteFile(after, "Patterns/9", "Progress"));
-    EXPECT_EQ(*FileUtil::LoadFile<ProgressData>("Patterns/9", "Progress"), after);
+    EXPECT_TRUE(LoadsAs(after, "Patterns/9", "Progress"));
 }
 
 TEST_P(InterruptedWriteTest, ProcessKilledMidWriteLeavesTheOldProgressWhole) {
@@ -301,7 +331,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadAll(path), oldText);
-    EXPECT_EQ(*FileUtil::LoadFile<ProgressData>("Patterns/10", "Progress"), before);
+    EXPECT_TRUE(LoadsAs(before, "Patterns/10", "Progress"));
 }
 
 // Runs both tests at both stages, four in all. The generator gives readable names, which must be
